The runtime support tests leave parts of the documented behaviour unpinned. No test covers an exception raised while another one unwinds, although the header promises an abort with exit code 3 for it. A failed check is tested for its type, but not for whether it releases what is held and leaves the string intact. An empty message passes, and the boundary between too long and out of memory is open for strings. Cover these, along with vector indexing, erase, compare and append, so that a mistake in our replacements shows up here and not in the extractor.

The header makes two promises about the extractor's runtime replacements. Terminate aborts with exit code 3, and a container or string that is asked for too much, or for a position out of range, throws `library_error`. The present tests touch both promises, but thinly. The table holds two `reserve` calls beyond `max_size()`, one `substr`, one `at` on a string and one construction from a null pointer. The death test calls `std::terminate()` directly and lets an exception leave a `noexcept` lambda.

The largest gap is in the terminate half. The header names an exception raised while unwinding as one of the two ways into terminate, and neither present line produces that situation. I want a destructor that throws during the unwinding of a first `library_error`, inside a `try` with an empty `catch (...)`. The handler matters: if the second exception did not terminate the program, the handler would swallow one of them, the function would return normally, and the death test would fail because the child did not exit with code 3. The destructor has to be `noexcept(false)`. Otherwise it would terminate merely because destructors are `noexcept` by default, and that is the case the `noexcept` lambda already covers.

I also want a real failed check to reach terminate, not only a hand-written throw. `text.at(3)` on "abc" inside a `noexcept` lambda raises `library_error` from the replaced helper, and it must end with exit code 3 as well. Both cases go into a death test of their own, so the comment on the existing one stays true as it stands.

In the table, new rows fit better than new tests, because the loop already verifies the type and reports the case by name. `values.at(3)` on a vector of three elements is the first index past the end. `erase(4)` and `compare(4, 1, "d")` on "abc" both start beyond position 3, which is the last one a three-character string accepts. Appending `max_size()` characters to "abc" would give a length three above the limit, so it fails the length check through an operation other than `reserve`. I leave out lookups by key in a map: the header speaks of positions, and I would first have to check whether such a lookup is meant to be included.

The check on the message is weak too. With `what` set to "", `EXPECT_NE(error.what, nullptr)` passes today, although the header says the field carries the runtime's own text. Adding `EXPECT_STRNE(error.what, "")` makes that input fail while the null check remains. I do not compare against exact wording, because the wording belongs to the standard library and can change with its version.

Allocation failures need a boundary case. The present lines ask the allocator directly, and no string is involved. A string that reserves `max_size() + 1` fails the length check and gives `library_error`, while one that reserves exactly `max_size()` passes that check and can only fail in the allocation, so it must give `std::bad_alloc`. That request is around half the address space, so no allocation can satisfy it. The string holds "abc" before the call and must still hold it afterwards.

Finally, the type of an exception says nothing about how it travels. The new test copies a `shared_ptr` inside the block that fails, so `use_count()` is 2 at the moment of the throw and must be 1 after the catch. If the exception skipped cleanup, the count would stay at 2. The same test uses a string "abc" whose oversized append fails: it must still read "abc", and appending one 'd' must then give "abcd". Everything used here comes from headers the test already includes, so the includes stay as they are, and no existing expectation is loosened.

@@ -26,6 +26,10 @@
         {"vector longer than it can be", [] { std::vector<std::uint32_t> values; values.reserve(values.max_size() + 1); }},
         {"position past the end", [] { std::u16string text(u"abc"); (void)text.substr(4); }},
         {"checked index", [] { std::string text("abc"); (void)text.at(3); }},
+        {"checked index of a vector", [] { std::vector<std::uint32_t> values(3); (void)values.at(3); }},
+        {"erase from past the end", [] { std::wstring text(L"abc"); text.erase(4); }},
+        {"compare from past the end", [] { std::string text("abc"); (void)text.compare(4, 1, "d"); }},
+        {"append beyond the longest string", [] { std::wstring text(L"abc"); text.append(text.max_size(), L'd'); }},
         {"string from a null pointer", [] { std::string text(static_cast<const char*>(nullptr)); }},
     };
     for (const auto& c : cases) {
@@ -35,6 +39,7 @@
         } catch (const library_error& error) {
             thrown = true;
             EXPECT_NE(error.what, nullptr) << c.what;
+            EXPECT_STRNE(error.what, "") << c.what;
         } catch (...) {
             ADD_FAILURE() << c.what << ": another exception";
         }
@@ -46,6 +51,27 @@
     std::allocator<std::uint32_t> allocator;
     EXPECT_THROW((void)allocator.allocate(SIZE_MAX / sizeof(std::uint32_t)), std::bad_alloc);
     EXPECT_THROW((void)allocator.allocate(SIZE_MAX), std::bad_array_new_length);
+    // The longest length a string can have passes the length check: only the allocation fails.
+    std::string text("abc");
+    EXPECT_THROW(text.reserve(text.max_size()), std::bad_alloc);
+    EXPECT_EQ(text, "abc");
+}
+
+// A failed check unwinds as any exception does: what the block holds is released, and the
+// string keeps its text and can still grow.
+TEST(runtime_support, a_failed_check_releases_what_is_held_and_leaves_the_string_intact) {
+    const auto resource = std::make_shared<int>(1);
+    std::string text("abc");
+    EXPECT_THROW(
+        {
+            const auto held = resource;
+            text.append(text.max_size(), 'd');
+        },
+        library_error);
+    EXPECT_EQ(resource.use_count(), 1);
+    EXPECT_EQ(text, "abc");
+    text.append(1, 'd');
+    EXPECT_EQ(text, "abcd");
 }
 
 TEST(runtime_support, a_call_of_an_empty_function_throws_bad_function_call) {
@@ -62,5 +88,24 @@
     EXPECT_EXIT([]() noexcept { throw_library_error(); }(), testing::ExitedWithCode(3), "");
 }
 
+struct throws_when_destroyed {
+    ~throws_when_destroyed() noexcept(false) { throw_library_error(); }
+};
+
+void throw_while_unwinding() {
+    try {
+        throws_when_destroyed object;
+        throw_library_error();
+    } catch (...) {
+    }
+}
+
+// An exception raised while another one unwinds ends the program the same way, even inside a
+// try that catches everything; so does a failed check in a function that may not throw.
+TEST(runtime_support_death, exceptions_that_cannot_be_handled_abort_with_exit_code_3) {
+    EXPECT_EXIT(throw_while_unwinding(), testing::ExitedWithCode(3), "");
+    EXPECT_EXIT([]() noexcept { std::string text("abc"); (void)text.at(3); }(), testing::ExitedWithCode(3), "");
+}
+
 }  // namespace
 }  // namespace zentrel
